RunCameraScript makes the camera's id the current event object while a camera script runs. It puts the previous id back, and frees the script's result, only if Script_Perform returns normally. If an exception leaves the script, Current_Event_Object keeps the camera's id, so the interrupted event and whatever runs after it see a camera where they expect their own object. Anything the result already holds is leaked too. The previous event object must come back and the result must be released whichever way the script is left. Scripts that return normally must behave exactly as they do today.

RunCameraScript borrows a global. It stores Current_Event_Object in the local variable saved, writes cameraId into the global, calls Script_Perform, frees the result if ValueNeedsFree says so, and finally writes saved back. The comment in the function gives the reason for the last step: this can run in the middle of an event that still needs the previous value. The weakness is that both clean-up steps are plain statements after the call, so they run only when Script_Perform returns.

If an exception passes through Script_Perform, both statements are skipped. The local saved disappears with the stack frame, and after that nothing in this function can recover the old id. The result is a raw ScriptValue, whose clean-up here is the explicit FreeValue call, so a string or array already stored in it keeps its reference. I have not confirmed which script failures actually arrive as exceptions. That still has to be checked, but a function that changes a global in the middle of an event should not depend on the answer.

Take an event running with Current_Event_Object at 12 and a camera with id 3. Under the present lines the global goes from 12 to 3, and a script that returns normally brings it back to 12. If the script is left by an exception, the global stays at 3, and a handler further up continues with 3 as the event object. Under the new lines the global is 12 again in both cases by the time control reaches the caller or the handler. The result behaves similarly. If it holds a string when the exception leaves, the present lines never call FreeValue on it, whereas the new lines do. If it still holds the initial real 0, ValueNeedsFree is false and there is nothing to free either way.

I tie each clean-up to the lifetime of a small local object. CameraEventScope saves the current id and sets the camera's id in its constructor, then restores the saved id in its destructor. CameraScriptResult starts its value as a real 0 and frees it in its destructor if it needs freeing. A try block with a catch-all that cleans up and rethrows would also work, but it would need both clean-up statements twice, once for the normal path and once for the exceptional one. Those two copies could drift apart, while a destructor covers both paths with one statement.

The order of the two steps matters if normal runs are to stay as they are. Today the result is freed while the camera's id is still current, and the old id comes back afterwards. Local objects are destroyed in reverse order of declaration, so I declare the event scope first and the result second. That gives the same sequence, and I leave a comment there because swapping the two declarations would look harmless.

Both types have their copy operations deleted. A copied CameraEventScope would restore the id twice, and a copied CameraScriptResult would free the same value twice. Keeping the result at one address also matters for arrays, which probably record the address of the value that owns them. Script_Perform receives the address of the value member, and that member stays where it is until it is released.

Some things do not change. When self is null, the function still returns before either object exists, so the global is not touched. The arguments to Script_Perform are the same apart from where the result is stored. Nested camera scripts work as before, because each call keeps its own saved id on the stack. One limit remains: destructors help with exceptions but not with a longjmp, so the check on how script errors leave should cover that as well.

A test should set Current_Event_Object to 12, run a camera script for camera 3 that reads the event object, and expect 3 inside the script and 12 afterwards. A second case should make the script leave by an exception, catch it outside, and expect 12 again. A script that returns a string is worth adding, with a check that its reference count drops once. The camera tests already call Render_InstallWorldAnswers, so they are a natural place for these cases.

@@ -150,23 +150,45 @@
     return true;
 }
 
+// Makes the camera's id the event object while a camera script runs; the script finds its camera
+// there. The previous value is put back however the script is left, by an exception too, since
+// this can run in the middle of an event that still needs it.
+struct CameraEventScope {
+    int32_t saved;
+    explicit CameraEventScope(int32_t cameraId) : saved(Current_Event_Object)
+    {
+        Current_Event_Object = cameraId;
+    }
+    ~CameraEventScope() { Current_Event_Object = saved; }
+    CameraEventScope(const CameraEventScope&) = delete;
+    CameraEventScope& operator=(const CameraEventScope&) = delete;
+};
+
+// A camera script's result, which nobody reads: it is released with the scope.
+struct CameraScriptResult {
+    ScriptValue value;
+    // The result starts as a real 0, so the check in the destructor has a valid value to look at
+    // whatever the script does.
+    CameraScriptResult() { SetReal(value, 0); }
+    ~CameraScriptResult()
+    {
+        if (ValueNeedsFree(value)) FreeValue(&value);
+    }
+    CameraScriptResult(const CameraScriptResult&) = delete;
+    CameraScriptResult& operator=(const CameraScriptResult&) = delete;
+};
+
 void RunCameraScript(int32_t cameraId, int32_t script, CInstance* placeholder)
 {
     // Games with object globals run the script on the global object and do not use the
     // placeholder. Otherwise the placeholder is self, and without one the script is not run.
     QNObjectBase* self = g_GameHeader.objectGlobals ? Variable_GlobalObject() : placeholder;
     if (!self) return;
-    int32_t saved = Current_Event_Object;
-    // The script finds its camera's id here. The previous value is put back afterwards, since this
-    // can run in the middle of an event that still needs it.
-    Current_Event_Object = cameraId;
-    ScriptValue result;
-    // The result starts as a real 0, so the check after the call has a valid value to look at
-    // whatever the script does.
-    SetReal(result, 0);
-    Script_Perform(script, self, self, 0, &result, nullptr);
-    if (ValueNeedsFree(result)) FreeValue(&result);
-    Current_Event_Object = saved;
+    // The order of these two matters: the result is released first, while the camera's id is still
+    // the event object, and the previous event object is put back last.
+    const CameraEventScope eventObject(cameraId);
+    CameraScriptResult result;
+    Script_Perform(script, self, self, 0, &result.value, nullptr);
 }
 
 // The instance has id 0 and object index -1 and is not entered here in a room's list or the id
